The free camera tests repeat their mechanics in nearly every check. The key table carries an empty second key for single-key cases, so the loop must test for it before each press and release. Positions and lens shifts are compared axis by axis by hand, and speed and pitch checks each spell out the frame step before reading the value. This hides what each test is about and makes a new case awkward to write. Please make the tests state inputs and expected results directly, keeping every existing check, value and tolerance.

The movement test is driven by a table in which each row has two key fields, `a` and `b`. Five of the six rows press a single key, so they fill `b` with `Key::None`, and only "W+D diagonal" uses both fields. The loop pays for this with two `if (c.b != Key::None)` guards, one around the press and one around the release. The number of keys is therefore encoded as a sentinel in the data and decoded twice in the code.

The same loop then copies the position into `p` and compares x, y and z in three `EXPECT_NEAR` calls, each with tolerance 1e-4 and each streaming `c.what`. The lens shift test does the same for two axes with tolerance 1e-5. These are comparisons of one vector with another, but a reader has to check several similar statements to be sure that no axis is mistyped or left out.

The speed and pitch tests repeat a different pattern. Each speed check is a `sim.Step()` followed by a read of `fly->cameraMoveSpeed`, and each pitch check is a `MouseMove`, a `Step` and a read of `fly->rotationY()`. The numbers that matter, such as pointer y 150 giving pitch 60, end up on different lines, although together they form a single statement about the camera.

For the table I replace the two fields with a `std::vector<Key>` named `keys`. A row then lists exactly the keys it holds, and the loop iterates over them once to press and once to release. I prefer this to keeping the sentinel and hiding the guards in a helper, because the awkwardness comes from the data shape. It also lets a later case hold three keys without another field. The vector needs `<vector>`, which I include directly instead of relying on the engine headers to bring it in.

`SimInput` already offers `PressKey`, which holds a key for a number of frames, and I considered using it. It takes one key at a time, so it cannot express W and D held in the same frame, and that combination is the whole point of the diagonal row. Its release is also tied to its own frame handling, while this loop deliberately reads the position after queuing the releases and then runs a further frame to use them up. Explicit `KeyDown` and `KeyUp` calls keep that sequence as it is.

For the vector comparison I add a free function, `ExpectNear`, that takes two `Vec3` values and a tolerance and runs `EXPECT_NEAR` on each axis. I keep the gtest macro inside it instead of computing a distance, because a distance check would change what the tolerance means: an error of 0.00009 on each of two axes passes today at 1e-4, but its combined length of about 0.000127 would fail. The tolerance parameter is a double, so 1e-4 and 1e-5 arrive at the macro unchanged.

Moving the comparison into a function has one cost: a failure is reported at the line inside the helper, and the streamed case name is gone from there. `SCOPED_TRACE(c.what)` at the point where the keys go down restores that information, since gtest attaches the trace to every failure in its scope, including those raised in called functions. The case name therefore still identifies the row. The wording of a failure message does change, because the macro now prints `actual.x` where it used to print `p.x`, but no result depends on that text.

The lens shift is a `Vec2`, and `Vec3` has a constructor from `Vec2` that is not explicit and sets z to 0. One helper can therefore serve both tests, and the additional z comparison is 0 against 0. The expected value has to be written as `Vec2{0.15f, 0.1f}`, because a bare pair of floats in braces does not match any `Vec3` constructor. I mention the conversion in a comment, since it would otherwise look like a type mismatch.

The speed and pitch reads become two fixture members, `SpeedAfterFrame` and `PitchAfterMovingTo`. They belong in the fixture because they use `sim` and `fly`, and they are declared after the data members, so the construction order of those members is untouched. Each steps exactly one frame before it reads. The gtest comparison macros evaluate their arguments once, so placing such a call inside `EXPECT_FLOAT_EQ` does not step the world twice.

Two rows show that the input stays the same. For "W+D diagonal", the present loop presses `a`, which is W, then finds that `b` is D and presses it as well, steps, and releases both; the expected position is (0.3, 0, 0.3). With `keys` equal to `{Key::W, Key::D}`, the loop presses W and D in the same order, steps once and releases them in the same order. For "S", the guard skips `Key::None` today, and the vector simply holds one element, so the expected (0, 0, -0.3) is reached through the same calls.

The pitch test works out the same way. Today the pointer moves to (10, 150), a frame runs, and the pitch is expected to be 60; then the pointer goes to (10, 145) and the pitch is expected to be 55. `PitchAfterMovingTo({10, 150})` and `PitchAfterMovingTo({10, 145})` make those same moves and steps, with the input and the result now on one line. In the first frame the pitch is checked before the heading instead of after it. Both checks are non-fatal and read the state left by the same frame, so the order has no effect on the outcome.

The end of the lens shift test calls `world.Step(0.05f)` three times in a row. I turn this into a loop of three with a comment that these are the remaining quarters of the 0.2 s. One step of 0.15 would be shorter, but it would no longer exercise the animation in even frames, and I do not want a tidy-up to alter the timing under test. The exact `EXPECT_EQ` against (0.3, 0.4) after those steps stays as it is.

These are tests already, so they need no further tests of their own. What has to be preserved is that each row still checks three axes, that the speeds 12, 3 and 0.75 are each read after one frame, and that the pitches 50, 60, 60 and 55 come from the same four pointer positions. The explanatory comments about the speed division and the stored pitch limit remain next to the checks they explain, because they justify the expected numbers and not the mechanics.

@@ -6,6 +6,7 @@
  * world directly.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "Scripts/Camera/FocalShiftController.hpp"
 #include "Scripts/Camera/SimpleFreeCamera.hpp"
@@ -23,7 +24,26 @@
     SimInput sim{world, 0.1f};
     SimpleFreeCamera* fly = world.CreateObject("Fly")->AddComponent<SimpleFreeCamera>();
     SceneObject& o = fly->object();
+
+    // Both run one frame with the input queued so far, then read the value it led to.
+    float SpeedAfterFrame() {
+        sim.Step();
+        return fly->cameraMoveSpeed;
+    }
+    float PitchAfterMovingTo(Vec2 pointer) {
+        sim.MouseMove(pointer);
+        sim.Step();
+        return fly->rotationY();
+    }
 };
+
+// The tolerance applies to each axis by itself. A Vec2 converts to a Vec3 with z = 0, so lens
+// shifts can be compared here as well as positions.
+void ExpectNear(Vec3 actual, Vec3 expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 // A diagonal is not normalised: W and D each give 3 x 0.1 = 0.3, a move of about 0.42. At 45
 // degrees down, W splits into 0.3 x 0.7071 = 0.2121 on both y and z; without flyMode the y part is
@@ -31,29 +51,25 @@
 TEST_F(FreeCamera, KeysMoveInTheObjectsFrame) {
     struct Case {
         const char* what;
-        Key a, b;
+        std::vector<Key> keys; // held together
         float pitch;
         bool flyMode;
         Vec3 expected; // after one 0.1 s frame at speed 3
-    } cases[] = {{"W", Key::W, Key::None, 0, true, {0, 0, 0.3f}},
-                 {"W+D diagonal", Key::W, Key::D, 0, true, {0.3f, 0, 0.3f}},
-                 {"S", Key::S, Key::None, 0, true, {0, 0, -0.3f}},
-                 {"A looking down, flying", Key::A, Key::None, 45, true, {-0.3f, 0, 0}},
-                 {"W looking down, flying", Key::W, Key::None, 45, true, {0, -0.2121320f, 0.2121320f}},
-                 {"W looking down, keeping height", Key::W, Key::None, 45, false, {0, 0, 0.2121320f}}};
+    } cases[] = {{"W", {Key::W}, 0, true, {0, 0, 0.3f}},
+                 {"W+D diagonal", {Key::W, Key::D}, 0, true, {0.3f, 0, 0.3f}},
+                 {"S", {Key::S}, 0, true, {0, 0, -0.3f}},
+                 {"A looking down, flying", {Key::A}, 45, true, {-0.3f, 0, 0}},
+                 {"W looking down, flying", {Key::W}, 45, true, {0, -0.2121320f, 0.2121320f}},
+                 {"W looking down, keeping height", {Key::W}, 45, false, {0, 0, 0.2121320f}}};
     for (const Case& c : cases) {
         o.SetPosition({});
         o.SetEulerAngles({c.pitch, 0, 0});
         fly->flyMode = c.flyMode;
-        sim.KeyDown(c.a);
-        if (c.b != Key::None) sim.KeyDown(c.b);
+        SCOPED_TRACE(c.what);
+        for (Key k : c.keys) sim.KeyDown(k);
         sim.Step();
-        sim.KeyUp(c.a);
-        if (c.b != Key::None) sim.KeyUp(c.b);
-        Vec3 p = o.position();
-        EXPECT_NEAR(p.x, c.expected.x, 1e-4) << c.what;
-        EXPECT_NEAR(p.y, c.expected.y, 1e-4) << c.what;
-        EXPECT_NEAR(p.z, c.expected.z, 1e-4) << c.what;
+        for (Key k : c.keys) sim.KeyUp(k);
+        ExpectNear(o.position(), c.expected, 1e-4);
         // A frame with the keys up, so that the releases are used up before the next case starts.
         sim.Step();
     }
@@ -61,40 +77,30 @@
 
 TEST_F(FreeCamera, ShiftBoostsUntilReleasedAndAReleaseAloneLowersTheSpeed) {
     sim.KeyDown(Key::LeftShift);
-    sim.Step();
-    EXPECT_FLOAT_EQ(fly->cameraMoveSpeed, 12);
+    EXPECT_FLOAT_EQ(SpeedAfterFrame(), 12);
     sim.KeyUp(Key::LeftShift);
-    sim.Step();
-    EXPECT_FLOAT_EQ(fly->cameraMoveSpeed, 3);
+    EXPECT_FLOAT_EQ(SpeedAfterFrame(), 3);
     // Shift already held before the component existed: only the release is seen.
     world.input.FeedKey(Key::LeftShift, true);
     // Starts a new input frame without stepping the world, so the press is no longer new when the
     // component updates.
     world.input.BeginFrame();
     sim.KeyUp(Key::LeftShift);
-    sim.Step();
     // The press multiplies by 4 and the release divides by 4, with no memory of a press: 3 / 4 =
     // 0.75.
-    EXPECT_FLOAT_EQ(fly->cameraMoveSpeed, 0.75f);
+    EXPECT_FLOAT_EQ(SpeedAfterFrame(), 0.75f);
 }
 
 TEST_F(FreeCamera, RightButtonTurnsWithPitchClampedAt60) {
     sim.MouseButton(1, true);
-    sim.MouseMove({10, 50}); // +10 heading, +50 pitch input
-    sim.Step();              // 0.1 s x 32 >= 1: lands on the target
+    // +10 heading, +50 pitch input; 0.1 s x 32 >= 1: lands on the target
+    EXPECT_FLOAT_EQ(PitchAfterMovingTo({10, 50}), 50);
     EXPECT_NEAR(o.localEulerAngles().y, 10, 1e-3);
-    EXPECT_FLOAT_EQ(fly->rotationY(), 50);
-    sim.MouseMove({10, 100});
-    sim.Step();
-    EXPECT_FLOAT_EQ(fly->rotationY(), 60);
-    sim.MouseMove({10, 150});
-    sim.Step();
-    EXPECT_FLOAT_EQ(fly->rotationY(), 60);
+    EXPECT_FLOAT_EQ(PitchAfterMovingTo({10, 100}), 60);
+    EXPECT_FLOAT_EQ(PitchAfterMovingTo({10, 150}), 60);
     // The mouse goes back by 5, and 60 - 5 = 55. The limit applies to the stored pitch; if the
     // excess were kept, 145 would still read as 60.
-    sim.MouseMove({10, 145});
-    sim.Step();
-    EXPECT_FLOAT_EQ(fly->rotationY(), 55); // reversing acts at once
+    EXPECT_FLOAT_EQ(PitchAfterMovingTo({10, 145}), 55); // reversing acts at once
     EXPECT_NEAR(o.localEulerAngles().x, 360 - 55, 1e-2);
 }
 
@@ -111,11 +117,9 @@
     world.Step(0.05f);
     // A quarter of the 0.2 s has passed: 0.1 + 0.2 / 4 = 0.15 on x and 0.4 / 4 = 0.1 on y. The
     // offset is added to the shift the camera started with, so x ends at 0.3.
-    EXPECT_NEAR(Camera::main()->lensShift.x, 0.15f, 1e-5);
-    EXPECT_NEAR(Camera::main()->lensShift.y, 0.1f, 1e-5);
-    world.Step(0.05f);
-    world.Step(0.05f);
-    world.Step(0.05f);
+    ExpectNear(Camera::main()->lensShift, Vec2{0.15f, 0.1f}, 1e-5);
+    // The remaining three quarters of the 0.2 s.
+    for (int i = 0; i < 3; ++i) world.Step(0.05f);
     EXPECT_EQ(Camera::main()->lensShift, (Vec2{0.3f, 0.4f}));
 }
 
